The ramp tests claim to cover what the next write sends, but they stop at the held blocks and at whether a write starts. A write that sent the wrong axis block, or sent it under the wrong number, would still pass them. They should check the axis requests themselves: after a confirmed ramp command, after one that arrives during a read, after a read that clears unknown ramps, and after a write that ended early. Blocks replaced from a settings file while the ramps are unknown need the same cover, because wrong ramps reach a real machine.

The test AConfirmedRampCommandIsWhatTheNextWriteSends promises something its last line does not look at. It compares chains.Blocks() with the controller's axes and then only checks that StartWrite() returns a value. The returned payload is thrown away. The test for a ramp command during a read has the same gap: it compares the speeds in Blocks() and never starts a write. What goes to the controller is the payload, so the tests should read it.

Take the read-time case with SetRamps(500), where the expected speeds are 500 for M1 and 501 for M2. Suppose a write put M2's block into the request numbered 0. Under the present lines the test passes, because Blocks() still holds 500 and 501 in the right places. With the requests decoded, the block numbered 0 carries speed 501 where controller.axes[0] has 500, and the comparison fails under the trace "M1". An acceleration lost in that same case also passes today, since only speed is compared. Comparing the whole AxisBlock catches it.

The protocol header already offers what I need. DecodeAxisBlock serves the block write requests as well as the read replies, and it gives back both the block number and the fields. I therefore put one helper, ExpectWriteSendsAxes, into the fixture. It starts a write, decodes the request, compares its code, number and block, and answers with the number of the next axis block so that OnReply hands over the next request. The alternative is to compare raw bytes with an encoded payload, but a mismatch would then be a blob of bytes instead of a named axis and a readable code or number check. I also prefer the helper to a loop in each test, because every caller needs the same four steps.

The helper takes the expected blocks as a parameter instead of always using the controller member. In most callers the two are the same, but a settings file holds ramps that the controller does not have yet, and that case needs its own expectation. The number variable starts at 0xFF, so a decoder that never set it could not pass for M1. A missing request is a fatal assertion, which means a refused StartWrite() still fails wherever the helper stands in for the old check that a write starts.

The early-ending test has a comment saying that a later write can start without a new read, yet it only checks BlocksHeld(). I follow that with a real second write. One of its cases ends the write by starting a read, and StartWrite() refuses while a chain runs, so the test calls Abandon() first. Abandon() keeps the blocks held by its documented contract, so the second write must carry the same axes as the first.

The settings file case belongs here because ReplaceBlocks decides whether unknown ramps may be sent. After RampsUncertain() all four axes are unknown, which is the mask 0x0F. Blocks replaced with rampsDecided false must leave that mask alone and keep the write refused. The same call with true must clear the mask to 0, and the requests must then carry the file's speeds, 700 for M1 up to 703 for M4. A wrong flag here would either block a legitimate file or send ramps nobody confirmed.

The helper answers only the four axis blocks, so the write is still waiting for its input block reply when the helper returns. I use that at the end of the settings file test: ReplaceBlocks must return false while the write runs, and Blocks() must still equal the file. In the tests that loop over cases the unfinished write probably does no harm, since each round should begin with a fresh SettingsChains.

I leave the input, analog and communication requests out of the helper. The ramps live in the axis blocks, and including the rest would blur what a failure means. No new include is needed either, because Replies.h declares the decoder and the optional payload comes with SettingsChains.h. The existing comparisons of Blocks() stay, since they separate a fault in the held blocks from a fault in what is sent.

@@ -482,6 +482,23 @@
     chains.OnReply(devlink::EncodeActivationReply(controller.activation).bytes());
     ASSERT_TRUE(chains.BlocksRead());
   }
+  // Starts a write and answers its four axis requests: each must carry its own axis block of
+  // `expected`, ramps included. The write is left waiting for the answer to its input block.
+  void ExpectWriteSendsAxes(const ParameterBlocks& expected) {
+    auto request = chains.StartWrite();
+    for (int a = 0; a < 4; ++a) {
+      SCOPED_TRACE("M" + std::to_string(a + 1));
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->code(), devlink::Cmd::WriteAxisBlock);
+      std::uint8_t number = 0xFF;
+      devlink::AxisBlock sent;
+      ASSERT_TRUE(devlink::DecodeAxisBlock(request->bytes(), number, sent));
+      EXPECT_EQ(number, a);
+      EXPECT_EQ(sent, expected.axes[a]);
+      // The controller names the next axis block it wants, 4 once it has them all.
+      request = chains.OnReply(std::vector<std::uint8_t>{0xB2, static_cast<std::uint8_t>(a + 1)}).next;
+    }
+  }
   // The controller takes the ramps, as the virtual controller does.
   devlink::RampSet SetRamps(float base) {
     devlink::RampSet r;
@@ -535,6 +552,9 @@
     EXPECT_FALSE(chains.Writing());
     // The blocks stay held after any end, so a later write can start without a new read.
     EXPECT_TRUE(chains.BlocksHeld());
+    // One case leaves a read running, which would refuse the write.
+    chains.Abandon();
+    ExpectWriteSendsAxes(controller);
   }
   // A whole write: every part, told as complete.
   chains = SettingsChains();
@@ -558,7 +578,7 @@
   // Mask 0: every axis took its ramps, so the held blocks take them and a write is allowed.
   chains.RampsConfirmed(SetRamps(300), 0);
   for (int a = 0; a < 4; ++a) EXPECT_EQ(chains.Blocks().axes[a], controller.axes[a]) << "M" << a + 1;
-  EXPECT_TRUE(chains.StartWrite());
+  ExpectWriteSendsAxes(controller);
 }
 
 TEST_F(Chains, ARampCommandDuringAReadIsNotUndoneByTheAxesReadBeforeIt) {
@@ -568,6 +588,7 @@
   chains.RampsConfirmed(SetRamps(500), 0);
   FinishRead(2);
   for (int a = 0; a < 4; ++a) EXPECT_EQ(chains.Blocks().axes[a].speed, 500 + a) << "M" << a + 1;
+  ExpectWriteSendsAxes(controller);
 }
 
 TEST_F(Chains, ARampTheControllerMayNotHaveTakenBlocksTheWriteUntilTheNextRead) {
@@ -606,8 +627,27 @@
     ReadAxesUpTo(0);
     FinishRead(0);
     EXPECT_EQ(chains.UnknownRamps(), 0);
-    EXPECT_TRUE(chains.StartWrite());
-  }
+    ExpectWriteSendsAxes(controller);
+  }
+}
+
+TEST_F(Chains, ASettingsFileDecidesTheRampsThatWereUnknown) {
+  ReadAxesUpTo(0);
+  FinishRead(0);
+  chains.RampsUncertain();
+  // Blocks that do not decide the ramps leave them unknown, and the write stays refused.
+  ASSERT_TRUE(chains.ReplaceBlocks(controller, false));
+  EXPECT_EQ(chains.UnknownRamps(), 0x0F);
+  EXPECT_FALSE(chains.StartWrite());
+  // A file's ramps are the ones to send, whatever the controller has.
+  ParameterBlocks file = controller;
+  for (int a = 0; a < 4; ++a) file.axes[a].speed = 700 + a;
+  ASSERT_TRUE(chains.ReplaceBlocks(file, true));
+  EXPECT_EQ(chains.UnknownRamps(), 0);
+  ExpectWriteSendsAxes(file);
+  // The write still runs, so its blocks cannot be replaced under it.
+  EXPECT_FALSE(chains.ReplaceBlocks(controller, true));
+  EXPECT_EQ(chains.Blocks(), file);
 }
 
 }  // namespace
